When a document lacks a required member, the error names only the member that was expected. Often the object does hold the data, but under a name such as `z_index`, `zindex` or `descripton`, and the reader of the message has to find that by eye. The missing-member message should also name the member that looks like the intended one. That covers names differing only in case or punctuation and, for names of four or more letters, a letter left out, a letter too many or two neighbours swapped. Such documents must still be refused, and where nothing looks similar the message should stay as it is.

`Reader::member` looks the key up in the `QCborMap`, and an undefined value leads straight to `fail` with `Missing member "` followed by the key. The object is in hand at that moment, yet the message says nothing about what it contains. For a document written by hand or by another tool, the most useful fact is often that the value is present under a slightly wrong name.

Take a placed component whose stacking value is stored under `z_index`. Today the message begins `Missing member "zIndex"` and goes on to the position, which is true but sends the user looking for something absent. With the new lines it begins `Missing member "zIndex" (found "z_index" instead)`. A project description stored under `descripton` gives `Missing member "description" (found "descripton" instead)` in the same way.

I could accept the near name and read its value, but the header promises a strict form in which members are required and unknown ones are ignored. Tolerating aliases would make two spellings valid and leave open which one wins when both occur. So the document is still refused with `JsonCodingError`, and only the description gains a clause. No caller has to change, since the type and the moment of the throw are the same.

Two kinds of resemblance seem worth recognising. The first is a name that is equal once case and anything that is not a letter or digit is dropped, which covers `ZIndex`, `z-index`, a stray trailing space and `_id` for `id`. The second is a single typing slip in what remains: one letter missing, one letter too many, or two neighbouring letters exchanged. To detect a slip I strip the common start and the common end of both names and look at what is left. One leftover letter in total means an omission or an addition, and two letters on each side that mirror each other mean an exchange.

A replaced letter is deliberately not counted as a slip. `LayoutConstraints` has both `centerX` and `centerY`, which differ in exactly one letter. If replacement counted, a document lacking `centerX` would be told that `centerY` was found instead, although `centerY` is a perfectly good member in its own right. A general edit distance of one would have that fault, so the narrower rule is safer even though it gives no hint for a mistyped letter such as `compoments`. Going through the member names of the model types, I find no other pair within one object that the chosen rules would confuse.

Short names need care too. For `id` or `top`, dropping or adding a letter easily gives an unrelated word, so `to` should not be offered for `top`. The slip rule therefore applies only when the wanted name has at least four letters, which still includes `name`, `type`, `mode`, `path` and `size`. The comparison that ignores case and punctuation has no such limit, because an equal bare name is strong evidence at any length.

An object may hold more than one candidate. A member with the same bare name is the better guess, so it is returned as soon as it is met, while the first one-slip match is only remembered until the loop ends. If an object without `zIndex` has both `zIndx` and `z_index`, the message names `z_index`, whichever of the two the map yields first. One suggestion is enough, because the user will open that object anyway.

The search allocates strings for each key it looks at, whereas the lookup through `QCborMap` is meant to avoid allocation. That is acceptable because it runs only after the value has turned out to be undefined, when an exception is certain. A successful read does no extra work. The found name comes from the document and can be of any length, so it goes through `quoted`, which shortens long texts in the same way as other messages do.

A null member is unaffected: it is not undefined, so it goes on to `read` and is reported there as a mismatch. Optional members do not pass through this check, and a misspelled one is still ignored like any other unknown member. The comment in the `ScreenResolution` reader says extra members are ignored, which is no longer the full story for the error text, so it needs a qualification. The summary at the top should mention the hint as well.

Tests should pin the complete description for `z_index` and for a dropped letter, and check that both still throw. They should also show that removing `centerX` while `centerY` remains gives the plain message with no suggestion, and that `to` is not offered for a missing `top`. A case with both kinds of candidate would fix the preference for the equal bare name. Existing expectations for members that are simply absent should hold, because a null result from the search leaves the text as it was.

@@ -4,7 +4,9 @@
  * member except the few optional ones. Both keep a CodingPath of the keys and indices they stand
  * in, pushed and popped by scopes, so any failure throws JsonCodingError naming where in the
  * document it happened. Enumerations travel as their raw texts and identifiers as upper-case UUID
- * text. The public templates are instantiated here only for the types listed at the end.
+ * text. The message for a missing member also names a member of the object that looks like a
+ * misspelling of it. The public templates are instantiated here only for the types listed at the
+ * end.
  */
 #include "model/projectjson.h"
 
@@ -32,6 +34,36 @@
     constexpr qsizetype shown = 60;
     QString body = text.size() > shown ? text.left(shown) + QStringLiteral("\u2026") : text;
     return u'"' + body + u'"';
+}
+
+// A member name reduced to its letters and digits without case, so that zIndex, z_index and
+// "Z-Index" all give zindex.
+QString bareName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            result += c.toCaseFolded();
+    }
+    return result;
+}
+
+// Whether a and b differ by at most one letter left out or added, or by two neighbours exchanged.
+// A replaced letter does not count: centerX and centerY are both members in their own right.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() + b.size() <= 1;
 }
 
 // Where in the document the reader or writer stands: member keys and array indices. Kept as
@@ -192,8 +224,13 @@
         const QCborValue value = object.value(key);
         // Only a missing member counts as missing here; a null one goes on to read(), which
         // reports it as a mismatch that found null.
-        if (value.isUndefined())
-            fail(QStringLiteral("Missing member \"") + key + u'"');
+        if (value.isUndefined()) {
+            QString what = QStringLiteral("Missing member \"") + key + u'"';
+            const QString similar = similarMember(object, key);
+            if (!similar.isNull())
+                what += QStringLiteral(" (found ") + quoted(similar) + QStringLiteral(" instead)");
+            fail(what);
+        }
         // The key is pushed only after the presence check, so a missing member is reported at its
         // enclosing object's path, with the key in the message.
         auto scope = m_path.key(key);
@@ -361,7 +398,8 @@
         const QCborMap o = object(value);
         // Designated initialisers are evaluated in order, so members are read in the order listed
         // and the first wrong one is the one reported. Members the object has beyond these are
-        // ignored, here and in every reader below.
+        // ignored, here and in every reader below, except that the message for a missing member
+        // may name one of them.
         return ScreenResolution{
             .width = member<qint64>(o, "width"_key),
             .height = member<qint64>(o, "height"_key),
@@ -531,6 +569,25 @@
     }
 
 private:
+    // The member of object that was probably meant as key: one with the same bare name if there
+    // is one, otherwise the first that is one slip away, otherwise null. It allocates, which is
+    // fine because it runs only when the read is about to fail.
+    static QString similarMember(const QCborMap &object, QLatin1StringView key)
+    {
+        const QString wanted = bareName(QString(key));
+        QString similar;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString name = it.key().toString();
+            const QString bare = bareName(name);
+            if (bare == wanted)
+                return name;
+            // For names as short as "id" and "top", one slip easily gives an unrelated word.
+            if (similar.isNull() && wanted.size() >= 4 && isOneSlipApart(bare, wanted))
+                similar = name;
+        }
+        return similar;
+    }
+
     // Starts at the top level for each new Reader, and fromJson makes one per call.
     CodingPath m_path;
 };
